The parsing tables read every text over the built-in settings only, so several rows prove less than they claim. A volume of 7 is expected to come back as 1.0, which is also the built-in volume, so ignoring the line would pass too. An unreadable "muted" value that was taken as off would pass as well.

The rows should also hold when the text is read over different starting values for volume, mute, focus pause, sensitivities, map direction, vsync and interface size. Expectations should name the settings they concern instead of relying on member order. No existing check may be lost.

The parsing test calls `parsePlayerSettings` with the text alone, so the second parameter always takes its default value, a freshly built `PlayerSettings`. Each row then compares the result with a complete expected value. That works when the text moves a field away from its built-in value. It proves little when the expected outcome is the built-in value itself, because then a line that was handled and a line that was ignored look the same.

The clearest case is the row for `master_volume=7` with `steering_sensitivity=0`. The comment above it says that out of range values are kept in range, not dropped. For the steering half the row proves this, since 0.25 differs from the built-in 1.0. For the volume half it proves nothing, because the clamped value is 1.0 and the built-in volume is 1.0 as well. The `ui_scale=3` row has the same problem: it expects `{}`, which is equally true if the line is clamped to 1 or thrown away.

The refusal rows have the mirror image of this weakness. `muted=maybe` and `map_north_up=sideways` are expected to change nothing, but both fields are false by default. A parser that treated every unrecognised word as false would satisfy these rows, although a player who had muted the game would lose that setting through a typing mistake. The header promises that malformed lines are skipped, so the tests should be able to tell skipping from switching off.

The function already offers what is needed to separate these outcomes. Its second parameter is the set of values that the text is read over, and the header says that each recognised, well-formed line replaces one value. If I start from values that differ from the built-in ones, an ignored line leaves my starting value behind and a handled line does not. So the natural fix is to read each row twice, once over the built-in settings and once over a different set.

The present row type does not allow that, because `want` is a finished `PlayerSettings`. It has the built-in values baked into every field that the text does not mention, so it is only correct for one starting point. I could give each row a second expected value, but that would double the table and invite the two values to drift apart. What a row really knows is which fields its text changes, so that is what it should store.

The `with` helper already contains this idea: it takes a function pointer that changes a `PlayerSettings`, applies it to a default one and returns the result. I move that function pointer into `ParseCase` as `change` and let a small member, `wantOver`, apply it to whatever starting value the test passes in. The existing `{}` rows keep compiling, since empty braces give a null pointer, and `wantOver` reads a null pointer as no change. After that `with` has no callers left and goes away.

This also removes the positional expectations from the first table. Today a reader has to count to know that the fifth value is the look sensitivity, and the comment has to warn that reordering the members would change what the rows mean. Two of those members are neighbouring bools and two are neighbouring floats, so a swap would compile without complaint. With `s.lookSensitivity = 2.0f` in the row, neither the counting nor the warning is needed.

One rule matters when I convert the rows: a row has to name a field whenever its text sets it, even if the value happens to be the built-in one. The volume row therefore assigns `s.masterVolume = 1.0f` explicitly, and the `ui_scale=3` row changes from `{}` to an assignment of 1.0 to `s.uiScale`. If I left those out, the second reading would expect the starting value to survive and would fail for a parser that clamps correctly. The rows for malformed text keep `{}`, because there the starting value really should survive.

The volume row shows the difference in numbers. Under the present lines the start is 1.0 and the expected volume is 1.0, so a parser that drops the line also gives 1.0 and passes. Under the new lines the second reading starts from 0.4 and expects 1.0. A parser that drops the line gives 0.4 and fails, while one that clamps gives 1.0 and passes. The steering sensitivity starts from 1.5 in that reading and is still expected to end at 0.25.

The text with `muted=maybe` works the other way round. Today the start is false and the expectation is false, so reading the word as off goes unnoticed. In the second reading `muted` starts as true and the row expects it to stay true, so the same mistake produces a mismatch. The first reading still has to remain, because the commented line `# muted=true` in the same text can only be caught when `muted` starts as false. Neither starting point replaces the other.

I choose the other starting values so that each is inside its allowed range and differs from the built-in one. The three bools at the front of the struct are all inverted, vsync is off, the sensitivities are 1.5 and 0.75, and the interface size is 0.7. I leave the render scale and the window fields as built in. The rows for `render_scale=0` and `window_width=3` state their outcome only over a start of zero, and I do not want to guess what should happen to a known width when the text gives one that is too small. The controls stay as built in too, so the Horn row needs no special care.

The second starting point makes one more kind of row worthwhile: text that writes the built-in value back. I add one with `muted=off`, `pause_on_focus_loss=1` and `map_north_up=0`, which over the built-in settings changes nothing visible but over the other values has to flip all three fields. The spellings are ones that the tables already use for other switches. The parser probably shares one way of reading a switch between these keys, and the comment on the display table, which says that those settings are read as the rest, points the same way.

I considered a handful of separate tests for just the ambiguous rows instead. That would be shorter, but the next row someone adds with an expectation equal to a default would have the same blind spot again. Since both tests belong to the same parameterised suite, each row in both tables gets both readings without its author having to think about it. The suite names `Cases` and `Display` stay as they are, as does `ReadsOverTheDefaults`.

Nothing in the program itself changes, and the values expected over the built-in settings are the same as before, row by row. The lambdas must still capture nothing, so that remark moves to the member that now holds the function pointer. The description at the top of the file speaks of one parameterised test and a table that goes by position, so it has to be brought up to date. What remains to be pinned down is exactly what the two readings compare: the whole `PlayerSettings` value, so that a line which disturbs an unrelated field is caught from either start.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings text becomes a PlayerSettings value, how that value survives saving and
- * loading, and where its file lives. One parameterised test runs two tables: the first spells out
- * the expected values by position, the second starts from the defaults and changes a few fields.
+ * loading, and where its file lives. The rows of two tables name the fields their text changes, and
+ * two parameterised tests run them: one reads over the built-in defaults, the other over different
+ * values passed in.
  * The file tests work in a temporary directory and compare what they load with what they saved or
  * passed in.
  */
@@ -17,29 +18,58 @@
 
 struct ParseCase {
   const char* text;
-  // Members left out at the end of the braces keep their defaults, so {} means the text changed
-  // nothing.
-  PlayerSettings want;
+  // Sets the fields the text should change; {} means it changes nothing. The lambdas must capture
+  // nothing, or they would not convert to this function pointer.
+  void (*change)(PlayerSettings&);
+
+  // What reading the text over `s` should give.
+  PlayerSettings wantOver(PlayerSettings s) const {
+    if (change) change(s);
+    return s;
+  }
 };
 
 class PlayerSettingsParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(PlayerSettingsParse, ReadsOverTheDefaults) {
-  EXPECT_EQ(parsePlayerSettings(GetParam().text), GetParam().want) << GetParam().text;
+// Valid values that differ from the built-in ones, so that a line brought into range or refused
+// cannot be mistaken for one that was ignored or read as off. The render scale and the window stay
+// as built in: the rows for render_scale=0 and window_width=3 state their outcome only over those.
+PlayerSettings otherDefaults() {
+  PlayerSettings s;
+  s.masterVolume = 0.4f, s.muted = true, s.pauseOnFocusLoss = false;
+  s.steeringSensitivity = 1.5f, s.lookSensitivity = 0.75f, s.mapNorthUp = true;
+  s.vsync = false, s.uiScale = 0.7f;
+  return s;
 }
 
-// The values go by position: volume, muted, pause on focus loss, steering, look, map north up.
-// Reordering those members would change what the rows mean. A volume of 7 comes back as 1.0 and a
-// look of 9 as 2.0, while 0.3x is refused whole, not read as 0.3.
+TEST_P(PlayerSettingsParse, ReadsOverTheDefaults) {
+  EXPECT_EQ(parsePlayerSettings(GetParam().text), GetParam().wantOver({})) << GetParam().text;
+}
+
+TEST_P(PlayerSettingsParse, ReadsOverTheValuesPassedIn) {
+  const PlayerSettings from = otherDefaults();
+  EXPECT_EQ(parsePlayerSettings(GetParam().text, from), GetParam().wantOver(from)) << GetParam().text;
+}
+
+// A row names every field its text sets, also where the value is the built-in one. A volume of 7
+// comes back as 1.0 and a look of 9 as 2.0, while 0.3x is refused whole, not read as 0.3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerSettingsParse,
-    ::testing::Values(ParseCase{"", {}}, ParseCase{"master_volume=0.5\n", {0.5f, false, true, 1.0f, 1.0f}},
-                      ParseCase{"  muted = true \r\n", {1.0f, true, true, 1.0f, 1.0f}},
-                      ParseCase{"muted=on\npause_on_focus_loss=0\n", {1.0f, true, false, 1.0f, 1.0f}},
+    ::testing::Values(ParseCase{"", {}},
+                      ParseCase{"master_volume=0.5\n", [](PlayerSettings& s) { s.masterVolume = 0.5f; }},
+                      ParseCase{"  muted = true \r\n", [](PlayerSettings& s) { s.muted = true; }},
+                      ParseCase{"muted=on\npause_on_focus_loss=0\n",
+                                [](PlayerSettings& s) { s.muted = true, s.pauseOnFocusLoss = false; }},
+                      // The built-in values written out: they replace other values passed in.
+                      ParseCase{"muted=off\npause_on_focus_loss=1\nmap_north_up=0\n",
+                                [](PlayerSettings& s) {
+                                  s.muted = false, s.pauseOnFocusLoss = true, s.mapNorthUp = false;
+                                }},
                       // Out of range values are kept in range, not dropped.
-                      ParseCase{"master_volume=7\nsteering_sensitivity=0\n", {1.0f, false, true, 0.25f, 1.0f}},
-                      ParseCase{"look_sensitivity=9", {1.0f, false, true, 1.0f, 2.0f}},
-                      ParseCase{"map_north_up=yes", {1.0f, false, true, 1.0f, 1.0f, true}},
+                      ParseCase{"master_volume=7\nsteering_sensitivity=0\n",
+                                [](PlayerSettings& s) { s.masterVolume = 1.0f, s.steeringSensitivity = 0.25f; }},
+                      ParseCase{"look_sensitivity=9", [](PlayerSettings& s) { s.lookSensitivity = 2.0f; }},
+                      ParseCase{"map_north_up=yes", [](PlayerSettings& s) { s.mapNorthUp = true; }},
                       ParseCase{"map_north_up=sideways", {}},
                       // Malformed lines and unknown keys change nothing.
                       ParseCase{"master_volume=loud\nmuted=maybe\nvolume\n# muted=true\nfov=90\n", {}},
@@ -56,37 +86,29 @@
   EXPECT_EQ(loadPlayerSettings(file), s);
 }
 
-// Lets a row name just the fields its text should change. The lambdas must capture nothing, or
-// they would not convert to this function pointer.
-PlayerSettings with(void (*change)(PlayerSettings&)) {
-  PlayerSettings s;
-  change(s);
-  return s;
-}
-
 // The picture, the window and the controls are read and kept in range as the rest.
 INSTANTIATE_TEST_SUITE_P(
     Display, PlayerSettingsParse,
-    ::testing::Values(ParseCase{"vsync=off\n", with([](PlayerSettings& s) { s.vsync = false; })},
-                      ParseCase{"render_scale=0.75\n", with([](PlayerSettings& s) { s.renderScale = 0.75f; })},
-                      ParseCase{"render_scale=9\n", with([](PlayerSettings& s) { s.renderScale = 2.0f; })},
-                      ParseCase{"render_scale=0.1\n", with([](PlayerSettings& s) { s.renderScale = 0.5f; })},
+    ::testing::Values(ParseCase{"vsync=off\n", [](PlayerSettings& s) { s.vsync = false; }},
+                      ParseCase{"render_scale=0.75\n", [](PlayerSettings& s) { s.renderScale = 0.75f; }},
+                      ParseCase{"render_scale=9\n", [](PlayerSettings& s) { s.renderScale = 2.0f; }},
+                      ParseCase{"render_scale=0.1\n", [](PlayerSettings& s) { s.renderScale = 0.5f; }},
                       ParseCase{"render_scale=0\n", {}},
-                      ParseCase{"ui_scale=0.8\n", with([](PlayerSettings& s) { s.uiScale = 0.8f; })},
-                      ParseCase{"ui_scale=3\n", {}},
-                      ParseCase{"ui_scale=0.01\n", with([](PlayerSettings& s) { s.uiScale = 0.5f; })},
+                      ParseCase{"ui_scale=0.8\n", [](PlayerSettings& s) { s.uiScale = 0.8f; }},
+                      ParseCase{"ui_scale=3\n", [](PlayerSettings& s) { s.uiScale = 1.0f; }},
+                      ParseCase{"ui_scale=0.01\n", [](PlayerSettings& s) { s.uiScale = 0.5f; }},
                       ParseCase{"window_width=1600\nwindow_height=900\nwindow_x=-1200\nwindow_y=40\nfullscreen=1\n",
-                                with([](PlayerSettings& s) {
+                                [](PlayerSettings& s) {
                                   // No line of the text names windowPlaced: reading the position
                                   // turns it on. The negative x is kept.
                                   s.windowWidth = 1600, s.windowHeight = 900, s.windowPlaced = true;
                                   s.windowX = -1200, s.windowY = 40, s.fullscreen = true;
-                                })},
+                                }},
                       // A window too small to use, or absurdly large, is not brought back as it was.
                       ParseCase{"window_width=3\nwindow_height=99999\n",
-                                with([](PlayerSettings& s) { s.windowHeight = kMaxWindowSide; })},
+                                [](PlayerSettings& s) { s.windowHeight = kMaxWindowSide; }},
                       ParseCase{"window_x=12.5\n", {}},
-                      ParseCase{"key.Horn.1=G\n", with([](PlayerSettings& s) { bindKey(s.controls, "Horn", 0, "G"); })}));
+                      ParseCase{"key.Horn.1=G\n", [](PlayerSettings& s) { bindKey(s.controls, "Horn", 0, "G"); }}));
 
 TEST(PlayerSettingsFile, RemembersTheWindowAndTheControls) {
   testing::TempDir dir;
